When a dialog procedure calls EndDialog, the dialog stays on screen and its owner stays disabled until the procedure returns. If the procedure goes on to do slow work or open a second dialog on the same owner, the user sees a finished dialog and cannot use its owner. EndDialog on the innermost modal dialog should take effect at once: the owner is enabled and gets the activation and keyboard focus, and the dialog disappears. A dialog ended while another modal dialog runs above it should still wait its turn. DialogBoxParamA must still return the value it returns today.

EndDialog today only records a decision. It sets `state->ended` and `state->result` and returns TRUE. `Running` then reports false, and the modal loop stops at its next check. Everything the user would notice happens later, in RunModalDialog: the owner is enabled, SetActiveWindow and TakeKeyboardFocus give it the input, and DestroyWindow removes the dialog. None of that can run while the dialog procedure is still inside the handler that called EndDialog.

A concrete case shows the cost. Dialog A runs on owner O, and its handler calls EndDialog(A, 1) and then opens dialog B, also on O. Under the present code A is still on screen when B appears. O is still disabled, so B's run computes `disabledOwner` as false. When B finishes, it activates O and gives it the keyboard although O is still disabled, and O becomes usable only once A's handler returns. With the new behaviour A is hidden and O enabled before B is made, so B disables O itself and enables it again at its end. A's run still returns 1.

To do this, EndDialog has to know which owner belongs to the dialog and whether this particular run disabled it. The owner is already in `DialogState`, but the second fact exists only as a local variable of RunModalDialog, and enabling an owner that the program had disabled itself would be wrong. `DialogState` is declared in a header, and the information matters only to the modal run, so I keep it in this file. A small `ModalRun` record lives on the stack of RunModalDialog and links to the run outside it. Modal runs are nested calls, so saving and restoring one pointer is enough. This assumes that dialogs are run from a single thread, which is probably true of the window code as a whole.

I let EndDialog hand back only when the dialog belongs to the innermost run. Suppose a timer ends A while B is open above it. Handing back at that moment would enable A's owner and pull the keyboard away from B, which is still modal. In that situation EndDialog only stores the flag and the value, and A's own run hands back after B has finished, just as it does now. The same applies to EndDialog during WM_INITDIALOG, because CreateDialogWindow returns before the run is registered.

The main risk is re-entrancy. SetActiveWindow on the owner deactivates the dialog, and some dialog procedures end themselves when WM_ACTIVATE arrives with WA_INACTIVE. Take a procedure that calls EndDialog(hDlg, 1) for its button and EndDialog(hDlg, 2) on deactivation. Today the result is read before SetActiveWindow is called, so the run returns 1. If EndDialog simply handed back, the inner call would overwrite 1 with 2 and could start handing back again. The `ending` flag prevents this: while the hand-back is under way, another EndDialog for the same dialog returns TRUE and changes nothing. Two separate calls made one after the other still behave as before, and the later value wins.

RunModalDialog keeps its own hand-back at the end, even when EndDialog has already done one. A run can also stop without EndDialog, through WM_QUIT or because the dialog is destroyed. There is a second reason as well: a handler may call EndDialog and then show a message box owned by the dialog that has just ended. When that box closes, it gives the activation to the hidden dialog, and destroying that dialog would leave no window with the focus. Repeating the step puts the owner in the same final state as today.

That message box case has one visible consequence. The box disables its own owner, which is the hidden dialog, while the outer owner is already enabled and accepts input while the box is open. This follows directly from freeing the owner at once. A program that wants the outer owner blocked should pass that owner to the second dialog.

The order inside the hand-back matters too. The owner takes the keyboard before the dialog is hidden, for the reason the existing comment gives about destruction: without a window manager the focus would go with the dialog's window. I move that comment along with the code. The run is unregistered before the final hand-back and DestroyWindow, so an EndDialog call from a handler at that stage only sets the fields, as it does now, and the result has already been read.

Tests should check, straight after EndDialog inside a handler, that the owner is enabled and the dialog is no longer visible. They should also cover an owner that was disabled before the dialog opened and must stay disabled, a dialog ended beneath another one, which must not free its owner early, and the procedure that ends itself on deactivation, which must still return the first value.

@@ -9,6 +9,17 @@
 namespace platform::user {
 namespace {
 
+// A RunModalDialog call in progress, on that call's stack. Runs nest.
+struct ModalRun {
+  HWND dialog = nullptr;
+  HWND owner = nullptr;
+  bool disabledOwner = false;  // by this run, which has to enable it again
+  bool ending = false;         // EndDialog is handing back to the owner
+  ModalRun* outer = nullptr;
+};
+
+ModalRun* innermostRun = nullptr;
+
 bool Running(HWND dialog) {
   DialogState* state = FindDialog(dialog);
   return state && !state->ended;
@@ -19,6 +30,17 @@
   MSG message;
   if (!owner || PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
   SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Enables the owner if the run disabled it, and gives it the activation and the keyboard.
+void HandBackToOwner(const ModalRun& run) {
+  if (run.disabledOwner) EnableWindow(run.owner, TRUE);
+  if (run.owner && IsWindow(run.owner)) {
+    // The owner takes the keyboard back before the dialog goes: without a window manager the
+    // focus would go with the dialog's window and no window would have it.
+    SetActiveWindow(run.owner);
+    platform::display::TakeKeyboardFocus(run.owner);
+  }
 }
 
 // Runs until the dialog ends or is destroyed; WM_QUIT ends it too and is posted again for the
@@ -44,8 +66,13 @@
 INT_PTR RunModalDialog(const DialogLayout& layout, HWND owner, DLGPROC procedure, LPARAM parameter) {
   HWND dialog = CreateDialogWindow(layout, owner, procedure, parameter);
   if (!dialog) return -1;
-  bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
+  ModalRun run;
+  run.dialog = dialog;
+  run.owner = owner;
+  run.disabledOwner = owner && IsWindowEnabled(owner);
+  run.outer = innermostRun;
+  if (run.disabledOwner) EnableWindow(owner, FALSE);
+  innermostRun = &run;
   if (DialogState* state = FindDialog(dialog); state && !state->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
@@ -53,13 +80,9 @@
   }
   DialogState* state = FindDialog(dialog);
   INT_PTR result = state && state->ended ? state->result : -1;
-  if (disabledOwner) EnableWindow(owner, TRUE);
-  if (owner && IsWindow(owner)) {
-    // The owner takes the keyboard back before the dialog goes: without a window manager the
-    // focus would go with the dialog's window and no window would have it.
-    SetActiveWindow(owner);
-    platform::display::TakeKeyboardFocus(owner);
-  }
+  innermostRun = run.outer;
+  // Also after EndDialog did it: a dialog opened since then may have left the focus elsewhere.
+  HandBackToOwner(run);
   DestroyWindow(dialog);
   return result;
 }
@@ -78,7 +101,18 @@
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   DialogState* state = FindDialog(hDlg);
   if (!state) return FALSE;
+  // A dialog under another modal one hands back when its own run finishes.
+  ModalRun* run = innermostRun && innermostRun->dialog == hDlg ? innermostRun : nullptr;
+  // Handing back deactivates the dialog; a procedure that ends it for that must not replace the
+  // value it was ended with.
+  if (run && run->ending) return TRUE;
   state->ended = true;
   state->result = nResult;
+  if (run) {
+    run->ending = true;
+    HandBackToOwner(*run);
+    if (IsWindow(hDlg)) ShowWindow(hDlg, SW_HIDE);
+    run->ending = false;
+  }
   return TRUE;
 }
